The record fuzz target only unpacks records that it has just packed itself. The arbitrary record string it takes from the input is walked and drawn, but neither SS_FETCHALL nor the record codec ever reads it, so their handling of short and malformed records goes unchecked. Have both unpack that record, and also a packed record cut short at an arbitrary place. They must agree on the result code and, when it is 0, on the values. Items that a cleanly cut record does not reach must read as 0, spaces or empty. The existing round-trip checks must stay.

The fuzz entry point takes two strings from the input, `tmpl` and `record`, and hands `record` only to `check_walk`. The `round_trip` function receives just the template and the data provider, so every record that reaches `fetch_all` or `codec.unpack` is one that `store_all` produced a few lines earlier. Such a record is well formed by construction, and the code insists on this with `fetch_all(packed, tmpl, host) == 0` and `unpacked.code == 0`.

The gap is therefore the whole failing side of unpacking. SS_FETCHALL documents -2 for a record that ends inside a number or a fixed-length string, 503 for a missing length word and 504 for a string that runs past the end. `RecordCodec::Unpacked` carries a `code` that is meant to be the same number. Nothing in this target compares the two when the code is not 0, and nothing compares the values when a record ends early but cleanly.

I want one function that unpacks a given record both ways and states what must agree, and I want the existing round trip to use it as well. `unpack_both` walks the record, fetches it into a freshly prepared `HostRecord`, unpacks it with the codec and requires equal codes. When the code is 0 it also requires equal values. It then requires that the codec's `items_reached` and `end` match the number of items and the end of the walk, because both headers describe those figures as the whole items inside the record and the offset after the last of them.

I do not compare values after a nonzero code. SS_FETCHALL promises that the entries before the failing one are filled, but the codec's header does not say what its values hold in that case, so an equality there would be my invention. I also do not require `walk.damaged` to be false when the code is 0. The walk is described as following the item functions, and I would have to check how the whole-record export treats an entry that is only partly present before I could tie the two together.

The arbitrary record goes through `unpack_both` right after the codec is built, before `store_all` runs. The position matters, because `round_trip` returns as soon as packing gives a nonzero code, which is what a template with a bad character gives. SS_FETCHALL only meets the template characters that come before the record's bytes run out, so a faulty template with a short record can still give 0. That case would be lost if the call came after the early return.

Take the template `$*2` and the record bytes 03 00 41 42 43. At present the walk sees one string item of 5 bytes, the picture is drawn, and no unpacking touches those bytes. With the new call both unpackers read them. The stored length 3 is larger than the width 2, which SS_FETCHALL documents as -2, and the codec has to report the same code.

Random bytes rarely look like a long valid record, so I also cut a packed one. `check_cut` keeps a prefix whose length the fuzzer chooses, from 0 to the full size. Most of the record is then plausible and the fault sits exactly where it ends, which is a good way to reach torn numbers and torn length words deep inside a record.

With the template `%$`, the integer 7 and the string "AB" pack to 07 00 02 00 41 42. Today only these 6 bytes are fetched. Cut to 2 bytes, the record ends before the `$` entry: the code is 0, `items_reached` is 1, and the values must be 07 00 and the empty string. Cut to 3 bytes, only half of the length word is left, which is 503. Cut to 5 bytes, the string passes the end, which is 504. In the last two cases the check is that both unpackers give the same code.

A cut that unpacks with 0 allows stronger checks than agreement. Since the cut is a prefix of a sound record, any leftover bytes would belong to a torn item, so `part.end` must equal the size of the cut. The items reached must have the values of the whole record, and the others must read as `unreached_value` gives them: zero bytes for a number, spaces for a fixed-length string, nothing for a plain string. This catches a mistake that both unpackers might share, which a comparison between the two cannot.

The reference values for the cut are those unpacked from the whole record, not the ones first drawn from the input. A fixed-length value drawn from the input can be shorter than its width, and it comes back padded with spaces; the round-trip loop already allows for this with `resize`. Once that loop has confirmed the unpacked values, they are in the right form to compare with directly.

I draw the length of the cut after everything else, so the template, the record and the values are still requested in the same order as before. If the input is already used up, the provider gives the lowest value of the range and the cut is empty, which is a valid case in which no item is reached. The `HostRecord` in `unpack_both` is destroyed when that function returns, so no two of them are alive together and the string count at the end of the entry point still applies. The parameter of `round_trip` is called `foreign` because an inner block already has a local named `record`.

The round trip keeps its old demands, namely code 0, equality between the two unpackers and equality with the packed values. It gains the demand that a whole record reaches every value and ends at its last byte. As this is itself a test, what I would confirm by running it is that short seeds such as `%$` with a cut inside each field go through the new checks, and that a template with a bad character still reaches the first `unpack_both` call.

@@ -3,6 +3,8 @@
 // record, and a host record laid out by the tool, packed with SS_STOREALL and unpacked
 // with SS_FETCHALL, must give back the values it was made from, with no string left over;
 // and the record commands' codec over the C++ interface must give the same bytes and values.
+// A record that the tool did not pack, and a packed one cut short, must give the same
+// result code from SS_FETCHALL and from the codec, and the same values when it is 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -21,7 +23,8 @@
 using namespace tallow::cli;
 using tallow::fuzz::require;
 
-void check_walk(const TemplateScan &scan, const std::string &record) {
+// Checks the walk and the picture of any record; the walk, for further checks.
+RecordWalk check_walk(const TemplateScan &scan, const std::string &record) {
     RecordWalk walk = walk_record(scan, record);
     std::uint32_t at = 0;
     for (const RecordItem &item : walk.items) {
@@ -31,6 +34,7 @@
     require(walk.end == at && at <= record.size());
     RecordWalk drawn;
     require(!record_picture("t", scan, record, drawn).empty());
+    return walk;
 }
 
 // The values of a layout taken from the fuzzer's bytes, one per item.
@@ -49,7 +53,45 @@
     return values;
 }
 
-void round_trip(const std::string &tmpl, FuzzedDataProvider &in) {
+// Unpacks any record with SS_FETCHALL into a fresh host record and with the codec. Both
+// must give the same result code; when it is 0, also the same values, and the codec must
+// reach the whole items of the walk and end where the walk ends. The values that a failed
+// unpacking leaves are not compared.
+RecordCodec::Unpacked unpack_both(const RecordCodec &codec, const std::string &record) {
+    RecordWalk walk = check_walk(codec.scan(), record);
+    HostRecord host(codec.layout());
+    host.prepare_fetch();
+    int code = fetch_all(record, codec.tmpl(), host);
+    RecordCodec::Unpacked unpacked = codec.unpack(record);
+    require(unpacked.code == code);
+    if (code == 0) {
+        require(unpacked.values == host.values());
+        require(unpacked.items_reached == walk.items.size() && unpacked.end == walk.end);
+    }
+    return unpacked;
+}
+
+// The value of an item that a record does not reach: 0, spaces or the empty string.
+std::string unreached_value(const ItemType &type) {
+    if (type.numeric()) return std::string(type.size(), '\0');
+    return type.fixed ? std::string(type.width, ' ') : std::string();
+}
+
+// Cuts a packed record at a place the fuzzer chooses. When the rest still unpacks, the cut
+// lies between two items: those before it keep the values that the whole record gave, and
+// those after it are not reached.
+void check_cut(const RecordCodec &codec, const std::string &packed, const std::vector<std::string> &values,
+               FuzzedDataProvider &in) {
+    std::string cut = packed.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, packed.size()));
+    RecordCodec::Unpacked part = unpack_both(codec, cut);
+    if (part.code != 0) return;
+    require(part.end == cut.size() && part.values.size() == values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        require(part.values[i] == (i < part.items_reached ? values[i] : unreached_value(codec.type_of(i))));
+}
+
+// `foreign` is a record that the tool did not pack: it is only unpacked.
+void round_trip(const std::string &tmpl, const std::string &foreign, FuzzedDataProvider &in) {
     TemplateScan scan = scan_template(tmpl, TemplateEnd::FirstZero);
     HostLayout layout;
     try {
@@ -62,6 +104,8 @@
     // the record commands' codec, over the C++ interface, packs and unpacks as the exports
     // do through a host record in host memory
     RecordCodec codec(tmpl);
+    // before packing, which a template with a fault does not get past
+    unpack_both(codec, foreign);
     std::string packed;
     {
         HostRecord host(layout);
@@ -80,20 +124,17 @@
         packed = std::string(record.bytes());
         require(coded == packed);
     }
-    check_walk(scan, packed);
-    HostRecord host(layout);
-    host.prepare_fetch();
-    require(fetch_all(packed, tmpl, host) == 0);
-    std::vector<std::string> fetched = host.values();
-    RecordCodec::Unpacked unpacked = codec.unpack(packed);
-    require(unpacked.code == 0 && unpacked.values == fetched);
+    RecordCodec::Unpacked whole = unpack_both(codec, packed);
+    require(whole.code == 0);
+    require(whole.items_reached == values.size() && whole.end == packed.size());
     std::size_t i = 0;
     for (const HostRun &run : layout.runs)
         for (std::uint32_t k = 0; k < run.values(); ++k, ++i) {
             std::string expected = values[i];
             if (run.type.fixed) expected.resize(run.type.width, ' ');
-            require(fetched[i] == expected);
+            require(whole.values[i] == expected);
         }
+    check_cut(codec, packed, whole.values, in);
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
     std::string record = in.ConsumeRandomLengthString(256);
     check_walk(scan_template(tmpl, TemplateEnd::Length), record);
     if (tallow::frame::find_export("SS_STOREALL") != nullptr && tallow::frame::find_export("SS_FETCHALL") != nullptr)
-        round_trip(tmpl, in);
+        round_trip(tmpl, record, in);
     require(tallow_str_count() == strings);
     return 0;
 }
